The parsing of Fractint command words states the same rules more than once. What counts as a blank, where a folder ends, and how a missing extension is added are each written out in two places. The command-file reader also joins continued lines into a buffer, which forces it to collect words in two separate loops. Each rule should have one home, and the command-file reader should do no more than its result needs. This matters because a rule changed in one place can silently drift from its copy. Callers must get exactly the same words, files, entries and picture names as today.

The code works, so this is about making it smaller without changing any result. Three rules are spelled out twice. The blank test, space or tab, is in the character loop of `splitWords` and again in the trimming loop of `commandFileWords`. The folder marks `"/\\:"` are searched for in both `hasExtension` and `withoutFolder`. The step that adds an extension when there is none is a ternary in `readFractintWords` and an `if` in `pictureFileName`. A maintainer who changes one of these has to remember its twin.

The larger awkwardness is in `commandFileWords`. It keeps a `joined` string across iterations, adds a line plus a blank when the line ends in a backslash, and otherwise splits the buffer and clears it. Because a last line ending in a backslash leaves text in the buffer, the split-and-append loop has to be repeated after the main loop, with a comment explaining why.

That buffer turns out to have no effect on the result. The added blank guarantees that the last word before a backslash and the first word of the next line stay separate. The only other way one line could affect another is a semicolon, since `splitWords` stops at a word starting with one. But every semicolon is cut off, with whatever follows it, before a line enters `joined`. So splitting the joined text gives the same words, in the same order, as splitting each line by itself.

So I process each line on its own: cut the comment, trim trailing blanks, drop one final backslash if there is one, split, and append. The order of the first three steps still matters. A backslash followed by blanks or a comment is only the last character once both are gone, so I keep the comment that says so and adjust its ending. The second loop and its comment disappear, because nothing can be left over after the last line.

Take the two lines `map=blue \ ; colours` and `savename=zoom`. Today the first becomes `map=blue \` after the comment and trailing blank go, then loses its backslash and enters `joined` with an extra blank. The second line completes the buffer as `map=blue  savename=zoom`, which splits into `map=blue` and `savename=zoom`. With the new code the first line is reduced to `map=blue ` and gives `map=blue`, and the second gives `savename=zoom`. The resulting vector is identical.

I considered keeping the buffer and only moving the repeated append loop into a helper. That removes the duplicate text but keeps the state that causes it, and a reader would still have to work out when `joined` is empty. Since the words do not depend on the joining, dropping the buffer is the simpler answer. The new comment states the reason, that no word runs over a line end, so nobody feels obliged to put the joining back.

For blanks I add a constant, `kBlanks`, holding a space and a tab, and use the standard string searches with it. In `splitWords` this replaces the accumulator and the trick of appending a blank to the text so that the last word gets flushed. Each pass finds the end of the current word, takes the substring, and moves to the next non-blank. A word starting with a semicolon stops the loop through the `while` condition, just as the `break` does now.

The end of the text needs care there. When the last word has no blank after it, `find_first_of` returns `npos`. The count `end - start` is then larger than what remains, and `substr` limits it to the end of the string. The following `find_first_not_of` starts at `npos` and also returns `npos`, so the loop ends. An empty text, or one of blanks only, gives `npos` on the very first search and therefore no words, as today.

The trimming in `commandFileWords` becomes an `erase` from one past the last non-blank. If the line has no non-blank character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. If there is nothing to trim, the position equals the length, which `erase` accepts. Cutting the comment with `substr(0, line.find(';'))` keeps the whole line when there is no semicolon, again because of `npos`.

For names, `withoutFolder` becomes the only place that knows the folder marks, and `withExtension` replaces `hasExtension`. Comparing the last dot with the last folder mark is the same as asking whether the part after the folder contains a dot at all. For `map=maps.old/blue`, today's code finds the dot at index 4 and the slash at index 8, so it appends and lists `maps.old/blue.MAP`. The new code looks for a dot in `blue`, finds none, and produces the same string.

`pictureFileName` can then be one expression: remove the folder, add `.GIF` if needed, and convert to upper case. `C:\pics\zoom` still gives `ZOOM.GIF`, because the folder goes first and the remaining `zoom` has no dot. In `readFractintWords` the check for an empty value stays in front of the call. Without it, a key with nothing after the equals sign would be listed as a bare extension.

The branch for words starting with `@` has a smaller repetition: both arms push the file name onto `files`. `rest.substr(0, slash)` is the whole of `rest` when there is no slash, so the file can be computed and pushed once, before the arms differ. `@pars/zoom.par/Coast` still records `pars/zoom.par` in `files` and `parFile` and `Coast` as the entry. `@more` still goes into `files` and `commandFiles`.

The batch planner feeds both word sources into `readFractintWords` and takes the picture name from `pictureFileName`, so the signatures stay as they are. The file's opening comment speaks of joined lines, which would no longer be true, so it is reworded. Tests should pin a backslash before a comment, a backslash on the last line, a line of blanks only, a text ending without a blank, a semicolon inside a word passed to `splitWords`, and a dot in a folder name. All of these should give the same results before and after.

@@ -1,6 +1,6 @@
 /*
  * Takes Fractint's command words apart to find the picture name, the entry and the files a command
- * needs. splitWords cuts up one line and commandFileWords the joined lines of a command file; both
+ * needs. splitWords cuts up one line and commandFileWords every line of a command file; both
  * give words that readFractintWords adds to a FractintWords, so several calls can build up one
  * result. Command files are only named here, and opening them is left to the caller.
  */
@@ -23,35 +23,31 @@
     {"IFSFILE", ".IFS"}, {"LFILE", ".L"},      {"PARMFILE", ".PAR"},
 };
 
-bool hasExtension(const std::string& name) {
-    // A dot counts only after the last folder mark: "maps.old/blue" has no extension.
-    auto slash = name.find_last_of("/\\:");
-    auto dot = name.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+// The characters that stand between words.
+constexpr const char* kBlanks = " \t";
+
+std::string withoutFolder(const std::string& name) {
+    // Without a folder mark, npos + 1 is 0 and the whole name stays.
+    return name.substr(name.find_last_of("/\\:") + 1);
 }
 
-std::string withoutFolder(const std::string& name) {
-    auto slash = name.find_last_of("/\\:");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// The name, with `extension` added when it has none.
+std::string withExtension(const std::string& name, const char* extension) {
+    // A dot counts only after the last folder mark: "maps.old/blue" has no extension.
+    bool hasDot = withoutFolder(name).find('.') != std::string::npos;
+    return hasDot ? name : name + extension;
 }
 
 }  // namespace
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    // The added blank ends the last word, so no push is needed after the loop.
-    for (char c : text + ' ') {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
-                if (word[0] == ';')
-                    break;
-                words.push_back(word);
-            }
-            word.clear();
-        } else {
-            word += c;
-        }
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos && text[start] != ';') {
+        // After the last word `end` may be npos: substr then stops at the end of the text.
+        auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -62,13 +58,13 @@
             std::string rest = word.substr(1);
             // "@pars/zoom.par/Coast" gives the file "pars/zoom.par" and the entry "Coast".
             auto slash = rest.rfind('/');
+            std::string file = rest.substr(0, slash);
+            into.files.push_back(file);
             if (slash == std::string::npos) {
-                into.files.push_back(rest);
-                into.commandFiles.push_back(rest);
+                into.commandFiles.push_back(file);
             } else {
-                into.parFile = rest.substr(0, slash);
+                into.parFile = file;
                 into.entry = rest.substr(slash + 1);
-                into.files.push_back(into.parFile);
             }
             continue;
         }
@@ -86,7 +82,7 @@
                 // "map=blue" is listed as "blue.MAP", and a key with nothing after "=" names no
                 // file.
                 if (key == fileKey.key && !value.empty())
-                    into.files.push_back(hasExtension(value) ? value : value + fileKey.extension);
+                    into.files.push_back(withExtension(value, fileKey.extension));
             }
         }
     }
@@ -94,38 +90,23 @@
 
 std::vector<std::string> commandFileWords(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
-    std::string joined;
-    for (auto line : lines) {
+    for (const auto& line : lines) {
         // The comment goes first and trailing blanks next, so a "\" that stands before either
-        // still joins the lines.
-        auto comment = line.find(';');
-        if (comment != std::string::npos)
-            line.erase(comment);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            // The blank keeps the last word of this line apart from the first word of the next.
-            joined += line + ' ';
-            continue;
-        }
-        joined += line;
-        for (auto& word : splitWords(joined))
+        // is still found at the end.
+        std::string text = line.substr(0, line.find(';'));
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        // No word runs over a line end, so a "\" that joins two lines only has to be dropped.
+        if (text.ends_with('\\'))
+            text.pop_back();
+        for (auto& word : splitWords(text))
             words.push_back(word);
-        joined.clear();
     }
-    // Words are left over here only when the last line ends in "\".
-    for (auto& word : splitWords(joined))
-        words.push_back(word);
     return words;
 }
 
 // "C:\pics\zoom" gives "ZOOM.GIF".
 std::string pictureFileName(const std::string& saveName) {
-    std::string name = withoutFolder(saveName);
-    if (!hasExtension(name))
-        name += ".GIF";
-    return platform::upperCase(name);
+    return platform::upperCase(withExtension(withoutFolder(saveName), ".GIF"));
 }
 
 }  // namespace render
